PaperlessItem::currencyCode misreads receipts whose amount text names the currency in a way it does not recognise. "HK$ 50" or "R$ 12" comes out as USD unless the fallback happens to be a dollar currency, "350 Kč" and "₽ 900" just give the fallback, and "RMB 80" does too. "¥ 80" is always JPY, even when the fallback is CNY. Please recognise more of the common signs, letter-and-sign marks and informal codes, and let a CNY fallback settle ¥. A bare $ should also accept Taiwan dollar and Argentine, Chilean, Colombian and Dominican peso fallbacks. Imported amounts otherwise land in the wrong currency.

currencyCode works on the amount text in stages. It tries three-letter codes against knownCurrencyCodes, then walks an ordered list of symbols with a plain contains test, then treats a bare dollar sign specially, and finally returns the fallback. The staging is sound. What falls short is the set of marks each stage knows, and the fact that only the dollar sign is allowed to consult the fallback.

The dollar branch shows the problem best. Its list holds SGD, HKD and MXN as currencies a bare "$" may stand for, yet the symbol list has no entry for "HK$", "S$" or "MX$". A text that states the Hong Kong dollar outright is therefore treated as if it only said "$".

Take "HK$ 50" with the fallback EUR. Today no listed symbol matches, the text contains '$', EUR is not among the dollars, and the answer is USD. With the fallback CAD the answer is CAD, which is just as wrong. Once "HK$" is known, both calls give HKD. "R$ 12" with the fallback EUR likewise goes from USD to BRL.

The second gap is the yen sign. The list maps "¥" to JPY without looking at the fallback, although the yuan is written with the same sign. For "¥ 80" with the fallback CNY the present result is JPY, and I want CNY. With the fallback USD it must remain JPY, because USD says nothing about which of the two is meant. That is the same reasoning the dollar branch already applies, so I put the rule into one helper, currencyOfSign, which takes the sign, its usual currency and the fallback. Signs that have no sharers simply yield their usual code.

Simply appending "S$" and "R$" to the existing symbol list is tempting, but the contains test is too loose for marks this short. "TOTALS$5" contains "S$" and would become SGD, and any "AR$" contains "R$". The list deals with "CA$" and "A$" by ordering, but ordering cannot protect against ordinary words. The new marks with letters therefore get their own table and a standsAlone test, which refuses an occurrence preceded by a letter.

What follows the mark needs a finer rule. For "HK$" a letter after the dollar sign is harmless, since the sign already ends the mark. For "Ft", "RM" or "Kč" a following letter means the match is the beginning of some other word. So standsAlone looks at the next character only when the mark itself ends in a letter. It also carries on to later occurrences, so a refused first hit does not hide a proper one further along.

I leave the existing entries on the contains test. Making "C$" or "zł" stricter would change results for texts that resolve today, for example a longer Polish word beginning with "zł", and nothing about this need calls for that. The looser rule stays with the symbols and the stricter one applies only to the new table.

Position matters as much as the matching rule. I run the marks with letters after the symbols and before the bare dollar. A text such as "US$ 5 (HK$ 39)" then still gives USD as it does now, and a text reaches the new table only if it would otherwise have ended in the dollar branch or at the fallback. "US$ 5" never gets near "S$", because "US$" heads the symbol list. The single-character additions such as "₽", "₪" and "฿" go at the end of the symbol list for the same reason.

The exception to appending at the end is "CN¥". It contains "¥", so it has to stand ahead of it, exactly as "CA$" stands ahead of "A$". The comment above the list explains that rule for the dollar pair, and it should mention the yen pair too, so that nobody later reorders the list by currency name.

"RMB", "NTD" and "YEN" belong in the code stage rather than among the marks. They are three capitals and probably already match the code pattern, but the locale data holds ISO codes, so they are most likely passed over today. Translating the captured letters before the knownCurrencyCodes check makes "RMB 80" resolve to CNY and leaves the check itself in charge. Any other capture comes back from the translation unchanged, so "EUR20" still gives EUR. A consequence I accept is that "RMB 80 / USD 11" now gives CNY, because the first known code in the text wins.

For the bare dollar I keep the six non-USD codes that are accepted now and add TWD, ARS, CLP, COP and DOP. Those currencies are commonly written with a plain "$" at home, and each gains a lettered mark in the same change, so it would be odd to know "NT$" and yet turn "$ 100" with the fallback TWD into USD. BRL stays out, because the real is normally written "R$" and that mark is now recognised by itself.

There are marks I deliberately leave alone. "kr" serves several Nordic currencies, "Rs" several in South Asia, and neither has an obvious usual currency, so picking one would be a guess. For the franc I take "SFr" but not "Fr", which is an ordinary abbreviation in other contexts. Texts with these marks go on as they do now.

Callers need no adjustment. The signature is the same, and the header describes the result as the currency the text names, or else one decided from the fallback, which still holds. The tests compare currencyCode results for a given text and fallback, and that form suits the new cases as well. Still, some stored receipts will now report another currency than before, and that is the purpose here.

Tests should pin the boundaries rather than every table row. Useful cases are "HK$ 50" with EUR giving HKD, "US$ 5" giving USD, "TOTALS$5" with EUR giving USD, and "350 Kč" giving CZK. "¥ 80" should be tried with both CNY and USD as the fallback, and "CN¥ 80" with USD should give CNY. "$5" with CLP should give CLP and with EUR USD. A word such as "FARM 5" should give the fallback, which shows that "RM" inside a word is not taken for the ringgit.

@@ -5,7 +5,8 @@
  * joined against those hashes rather than in SQL. The fromRow functions turn single rows into
  * types, fields and collections and refuse rows that lack what they need. A failed query ends the
  * read, and the partly filled library is dropped. PaperlessItem::currencyCode works later, on a
- * finished item alone.
+ * finished item alone: it looks for a code, then a symbol, then a mark with letters, and lets the
+ * fallback choose where several currencies share a sign.
  */
 #include "PaperlessLibrary.h"
 
@@ -32,6 +33,25 @@
 {
     auto text = value.stringValue();
     return text ? trimmedText(*text) : std::nullopt;
+}
+
+bool isLetterAt(const QString& text, qsizetype index)
+{
+    return index >= 0 && index < text.size() && text.at(index).isLetter();
+}
+
+// Whether `mark` occurs in the text other than as a piece of a word. A letter just before it always
+// joins it to a word; a letter just after it does so only where the mark itself ends in a letter.
+// So "S$" is not found in "TOTALS$5", nor "RM" in "RMX", but "HK$" is found in "HK$x".
+bool standsAlone(const QString& text, const QString& mark)
+{
+    for (qsizetype i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1)) {
+        const bool joinedBefore = isLetterAt(text, i - 1);
+        const bool joinedAfter = mark.back().isLetter() && isLetterAt(text, i + mark.size());
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
 }
 
 // The first UUID text in a store's metadata property list (binary or XML):
@@ -67,6 +87,48 @@
         return set;
     }();
     return codes;
+}
+
+// Three capitals that people write for a currency though they are no ISO code, turned into the code
+// they mean. Any other text comes back as it is.
+QString isoCode(const QString& letters)
+{
+    static const QHash<QString, QString> aliases = {
+        {QStringLiteral("RMB"), QStringLiteral("CNY")},
+        {QStringLiteral("NTD"), QStringLiteral("TWD")},
+        {QStringLiteral("YEN"), QStringLiteral("JPY")}};
+    return aliases.value(letters, letters);
+}
+
+// Marks with letters in them, each with its currency. They are short enough to turn up inside
+// ordinary words and inside each other ("R$" in "AR$"), so they are to be matched by standsAlone.
+const QList<std::pair<QString, QString>>& letteredMarks()
+{
+    static const QList<std::pair<QString, QString>> marks = {
+        {QStringLiteral("HK$"), QStringLiteral("HKD")},  {QStringLiteral("S$"), QStringLiteral("SGD")},
+        {QStringLiteral("SG$"), QStringLiteral("SGD")},  {QStringLiteral("MX$"), QStringLiteral("MXN")},
+        {QStringLiteral("NT$"), QStringLiteral("TWD")},  {QStringLiteral("R$"), QStringLiteral("BRL")},
+        {QStringLiteral("AR$"), QStringLiteral("ARS")},  {QStringLiteral("CL$"), QStringLiteral("CLP")},
+        {QStringLiteral("COL$"), QStringLiteral("COP")}, {QStringLiteral("RD$"), QStringLiteral("DOP")},
+        {QStringLiteral("Kč"), QStringLiteral("CZK")},   {QStringLiteral("Ft"), QStringLiteral("HUF")},
+        {QStringLiteral("SFr"), QStringLiteral("CHF")},  {QStringLiteral("RM"), QStringLiteral("MYR")},
+        {QStringLiteral("Rp"), QStringLiteral("IDR")}};
+    return marks;
+}
+
+// The currency that `sign` stands for: the fallback where it is one of those that share the sign,
+// else the usual one. A sign that is not shared always gives the usual one.
+QString currencyOfSign(const QString& sign, const QString& usual, const QString& fallback)
+{
+    // The currencies that write the sign besides its usual one.
+    static const QHash<QString, QStringList> sharers = {
+        {QStringLiteral("$"),
+         QStringList{QStringLiteral("CAD"), QStringLiteral("AUD"), QStringLiteral("NZD"),
+                     QStringLiteral("MXN"), QStringLiteral("SGD"), QStringLiteral("HKD"),
+                     QStringLiteral("TWD"), QStringLiteral("ARS"), QStringLiteral("CLP"),
+                     QStringLiteral("COP"), QStringLiteral("DOP")}},
+        {QStringLiteral("¥"), QStringList{QStringLiteral("CNY")}}};
+    return sharers.value(sign).contains(fallback) ? fallback : usual;
 }
 
 // Folds a database failure into the kind `unreadable` and keeps the database's own message for the
@@ -575,32 +637,41 @@
     // locale data does not know it, and the loop goes on to EUR. A digit may touch the code, so
     // "EUR20" counts.
     for (auto match = codes.globalMatch(*amountText); match.hasNext();) {
-        const QString code = match.next().captured(0);
+        const QString code = isoCode(match.next().captured(0));
         if (knownCurrencyCodes().contains(code))
             return code;
     }
     // The order of the list decides, not the place in the text. CA$ must stay ahead of A$, which
-    // it contains: the other way round, "CA$ 5" would give AUD.
+    // it contains: the other way round, "CA$ 5" would give AUD. CN¥ stays ahead of ¥ for the same
+    // reason.
     static const QList<std::pair<QString, QString>> symbols = {
         {QStringLiteral("US$"), QStringLiteral("USD")}, {QStringLiteral("CA$"), QStringLiteral("CAD")},
         {QStringLiteral("C$"), QStringLiteral("CAD")},  {QStringLiteral("AU$"), QStringLiteral("AUD")},
         {QStringLiteral("A$"), QStringLiteral("AUD")},  {QStringLiteral("NZ$"), QStringLiteral("NZD")},
         {QStringLiteral("€"), QStringLiteral("EUR")},   {QStringLiteral("£"), QStringLiteral("GBP")},
-        {QStringLiteral("¥"), QStringLiteral("JPY")},   {QStringLiteral("₹"), QStringLiteral("INR")},
-        {QStringLiteral("₩"), QStringLiteral("KRW")},   {QStringLiteral("₺"), QStringLiteral("TRY")},
-        {QStringLiteral("zł"), QStringLiteral("PLN")}};
+        {QStringLiteral("CN¥"), QStringLiteral("CNY")}, {QStringLiteral("¥"), QStringLiteral("JPY")},
+        {QStringLiteral("₹"), QStringLiteral("INR")},   {QStringLiteral("₩"), QStringLiteral("KRW")},
+        {QStringLiteral("₺"), QStringLiteral("TRY")},   {QStringLiteral("zł"), QStringLiteral("PLN")},
+        {QStringLiteral("₽"), QStringLiteral("RUB")},   {QStringLiteral("₴"), QStringLiteral("UAH")},
+        {QStringLiteral("₪"), QStringLiteral("ILS")},   {QStringLiteral("₱"), QStringLiteral("PHP")},
+        {QStringLiteral("₫"), QStringLiteral("VND")},   {QStringLiteral("฿"), QStringLiteral("THB")},
+        {QStringLiteral("₦"), QStringLiteral("NGN")},   {QStringLiteral("₸"), QStringLiteral("KZT")},
+        {QStringLiteral("円"), QStringLiteral("JPY")}};
     for (const auto& [symbol, code] : symbols) {
+        // "¥5" gives CNY with the fallback CNY, and JPY with any other.
         if (amountText->contains(symbol))
+            return currencyOfSign(symbol, code, fallback);
+    }
+    // After the symbols, so that a text with one of those keeps its currency, and before the bare
+    // dollar sign, which several of these marks contain.
+    for (const auto& [mark, code] : letteredMarks()) {
+        if (standsAlone(*amountText, mark))
             return code;
     }
     // A bare dollar sign fits several currencies, so the fallback settles it when it is one of
-    // these. "$5" gives CAD with the fallback CAD, but USD with the fallback EUR.
-    if (amountText->contains(u'$')) {
-        static const QStringList dollars = {
-            QStringLiteral("USD"), QStringLiteral("CAD"), QStringLiteral("AUD"), QStringLiteral("NZD"),
-            QStringLiteral("MXN"), QStringLiteral("SGD"), QStringLiteral("HKD")};
-        return dollars.contains(fallback) ? fallback : QStringLiteral("USD");
-    }
+    // them. "$5" gives CAD with the fallback CAD, but USD with the fallback EUR.
+    if (amountText->contains(u'$'))
+        return currencyOfSign(QStringLiteral("$"), QStringLiteral("USD"), fallback);
     // With no hint in the text the fallback is returned unchecked.
     return fallback;
 }
